When a band file cannot be read, the message says too little. Any fault in the header's fields after the magic is reported only as "a damaged header", and a failure while reading a row does not say which row. The header message should also name the field at fault, and the row message the picture row being read, so that the user can tell a truncated band from one with wrong sizes.

Once the magic has been accepted, BandReader::Start checks all the other header fields in one long condition. It covers the sizes line, the picture size, the range of rows, the scene, the text lengths and the two page texts, and every failure returns the same BandFailure("a damaged header"). The values that would explain the refusal are already in h at that point, but they are dropped. BandReader::Row has a similar gap: when Get fails, its status is returned as it is, although header_.first and rows_ together say which picture row was being read.

I split the condition into separate checks in the same reading order, each with its own reason. The set of refused headers must not change, so every comparison stays. The only one that moves is the upper limit on width, which now sits beside the lower one; it reads nothing from the file, so the move affects only which reason is given. A header with two faults reports the first one found. A small local lambda, badHeader, keeps the words "a damaged header" at the front, so anyone searching for that text still finds it. I prefer this to having ParseSizes and ParseLengths return messages, because the range checks on the sizes are in Start anyway and a bool is enough to tell a malformed line from a missing one.

Take a header with height 480, first 100 and last 480. The last row lies one past the end, so h.last >= h.height refuses it. Today the reason is just "a damaged header"; with the new checks it is "a damaged header: rows 100..480 of a picture 480 rows high". A width of 0 with height 480 gives "a damaged header: a picture size of 0 x 480". For lines and texts that cannot be read in full, I say "missing or incomplete" and do not claim a cause, since a false result from getLine or getText does not say why it failed.

In Row, the row being read is header_.first + rows_, because rows_ increases only after Get succeeds. For a band of rows 10 to 19 that fails on its third row, rows_ is 2, so the message Get returns is followed by ", at row 12 of 10..19". I wrap the text in Failure directly, not in BandFailure, because Get's message probably carries the band file prefix already and would otherwise show it twice. The number tells where reading stopped. Damaged compressed data may be noticed only some way after the bad byte, so the wording says "at row" and does not claim that this row is the damaged one.

A test should pin down one header for each reason, including last equal to height and a page text shorter than its stated length, and a band truncated in its rows whose first is not 0, so that a number relative to the band would be caught. Successful reads give the same results as before. The fuzz harness only looks at whether Row succeeds, so the longer text does not affect it.

@@ -214,12 +214,25 @@
                            : magic == kOldMagics[1]
                                ? "written by an older renderer, without its page: draw it again"
                                : "not a band of this program");
-    // Checks short-circuit in reading order, so nothing is read past the first bad field.
-    if (!getLine(sizes) || !ParseSizes(sizes, h) || h.width < 1 || h.height < 1 || h.first < 0 ||
-        h.last < h.first || h.last >= h.height || h.width > kMaxWidth || !getLine(h.scene) ||
-        !getLine(lengths) || !ParseLengths(lengths, viewSize, sceneSize) ||
-        !getText(viewSize, h.viewText) || !getText(sceneSize, h.sceneText))
-        return BandFailure("a damaged header");
+    // The checks go in reading order, so nothing is read past the first bad field, and the
+    // message names that field.
+    auto badHeader = [](const std::string& what) {
+        return BandFailure("a damaged header: " + what);
+    };
+    if (!getLine(sizes)) return badHeader("its sizes line is missing or incomplete");
+    if (!ParseSizes(sizes, h)) return badHeader("its sizes line is malformed");
+    if (h.width < 1 || h.width > kMaxWidth || h.height < 1)
+        return badHeader("a picture size of " + std::to_string(h.width) + " x " +
+                         std::to_string(h.height));
+    if (h.first < 0 || h.last < h.first || h.last >= h.height)
+        return badHeader("rows " + std::to_string(h.first) + ".." + std::to_string(h.last) +
+                         " of a picture " + std::to_string(h.height) + " rows high");
+    if (!getLine(h.scene)) return badHeader("its scene line is missing or incomplete");
+    if (!getLine(lengths)) return badHeader("its text lengths are missing or incomplete");
+    if (!ParseLengths(lengths, viewSize, sceneSize))
+        return badHeader("its text lengths are malformed or out of range");
+    if (!getText(viewSize, h.viewText)) return badHeader("its view text is incomplete");
+    if (!getText(sceneSize, h.sceneText)) return badHeader("its scene text is incomplete");
     r->crc_ = Crc(crc32(0, nullptr, 0), text.data(), text.size());
     r->z_ = std::make_unique<Stream>();
     // z_ is set before inflateInit, so the destructor's inflateEnd has a stream to act on.
@@ -270,7 +283,12 @@
 
 Status BandReader::Row(std::uint32_t* pixels, std::int32_t* values) {
     if (rows_ > header_.last - header_.first) return BandFailure("more rows asked than it has");
-    if (Status got = Get(row_.data(), row_.size()); !got) return got;
+    // A failure also says which of the picture's rows was being read. Example: first 10, last 19
+    // and two rows read give "at row 12 of 10..19".
+    if (Status got = Get(row_.data(), row_.size()); !got)
+        return Failure{got.Message() + ", at row " + std::to_string(header_.first + rows_) +
+                       " of " + std::to_string(header_.first) + ".." +
+                       std::to_string(header_.last)};
     ++rows_;
     const int W = header_.width;
     for (int x = 0; x < W; ++x) {
